Copying records from one device to another can look complete when it is not. If reading a catalogue file fails part-way, the copy treats that as the end of the file. If the disk refuses the last bytes, which an output file still holds in its own buffer, nothing is reported. A write accepted only in part counts as failed without its real reason, and records after a failed write are still examined. Please report a failed read, marked as one, together with the device's reason. Continue partly accepted writes, report a refused tail, and stop at the first failed write.

The device overload of `copyRecords` has one test for the end of its input, `n <= 0`. `QIODevice::read` returns 0 when there is no more data and a negative value when reading fails, so this test merges two different outcomes. After either of them, the bytes left in `block` go to `copier.copy` as a last record and the loop breaks. Nothing in that branch looks at `in.errorString()`, so the returned problems never say that the input failed.

Suppose records 0 to 2 are copied and the next read returns -1. If the failure falls exactly between two records, `have` is 0, the final `copier.copy` gets an empty view, and the result has no entry for the failure. The caller sees a clean copy of a truncated catalogue. If 500 bytes of record 3 have already arrived, those bytes go to the reader as a record, and the probable result is a structure message at number 3. That message blames the record when the device is at fault. With the new branch, both cases give one entry at number 3, whose text begins with "读取失败：" and continues with the device's reason in the usual words.

The label matters because a write failure is reported as the bare reason. An I/O error reads the same whichever device it comes from, and someone has to know which disk to check. I leave the wording of write failures as it is and mark just the new kind. The 500 bytes are not passed to the reader in this case, because they are a fragment produced by the failure and a second message about them would mislead.

A negative result is not always an error, however. Qt also returns -1 from a socket whose peer has closed the connection or from a process that has finished, when no more data will ever come. Those devices are sequential, so I treat a negative read as a failure when `in.isSequential()` is false and otherwise keep the present end-of-input path. The alternative is to cast to `QFileDevice` and look at its `error()`, but that would leave out any other random-access device that reports a failed read correctly. The benchmarks and the fuzz replay test pass an `in` and an `out` device, probably files or buffers, and these return 0 at their normal end, so their results should not change.

On the output side, `flush` makes one `out.write` call and treats any count other than `pending.size()` as a failure. Take a tail of 300,000 bytes on a disk with room for 200,000. The write can return 200,000, which is a positive result, so the device probably has not set an error text yet. The present lines then ask for `out.errorString()` immediately and may end up with no usable reason. If `flush` offers the remaining 100,000 bytes again, the device must either accept them or refuse them, and a refusal carries the real cause. The same loop lets a device that accepts blocks in pieces finish normally.

The loop must end for any device. It treats `n <= 0` as a refusal, so a device that accepts nothing cannot keep it running, and every other pass moves `done` forward. After a refusal `pending` is still emptied, as it is today, so the final `flush` finds nothing to write and cannot report the same failure a second time.

There is one more place where a failed write goes unnoticed. A `QFile` keeps small writes in its own buffer and reports them as accepted. A short catalogue, or the tail of a long one, can therefore pass the size check while the disk has not received those bytes, and the refusal appears only when the file is flushed or closed. After the last `flush` I therefore cast `out` to `QFileDevice` and call its `flush()`, and a false result is reported like any other failed write. Devices that are not files skip this step. It also means that an output file which was never opened is reported even if there is nothing to write, and that seems right to me.

The other weakness is what happens after a write fails. `writeFailed` is checked by the outer `while`, but the failure usually occurs inside `copier.copy`, which keeps going through the rest of the records it was given. Refused records among them are then listed after the device failure, although the copy is meant to be over. I want the stop inside `Copier` itself. A `stop` method records the message and sets a flag, and the `for` condition checks that flag before taking the next record.

Another way would be to make the write callback return a bool. The in-memory overload takes a `std::function` that returns void, though, so its callers would need an adapter for something they never use. With the flag in `Copier`, that overload never calls `stop` and goes through all its records as before. `stop` also takes over the job of `index()`, whose one use was to number the write failure, so the accessor can go.

The numbering of write failures stays the same. Within `copy`, `index_` advances after the callback returns, so a failure there still carries the number of the record just handed over. A failure in the final `flush` carries the number after the last record. A read failure uses the same counter, which by then stands at the record whose bytes were being read.

A read failure must not cost the good records already gathered in `pending`. The loop breaks, and the final `flush` still writes them. If the output fails as well at that point, two entries appear, the read failure first. Both are true, so I would keep both. `writeFailed` remains for one purpose: it keeps the file's own flush from reporting a write failure that is already listed.

Tests can use small `QIODevice` subclasses. One input should fail on a record boundary and another in the middle of a record, each expecting a single labelled entry at the right number and the earlier records in the output. A sequential input that ends with -1 should report no read failure. An output that accepts a few bytes per call should receive the same bytes as a `QBuffer`. An output that refuses a block in the middle of a batch should leave its failure as the last entry, even when damaged records follow.

@@ -5,6 +5,7 @@
 
 #include "common/platform/system_reason.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <cstring>
 
@@ -18,12 +19,13 @@
 }
 
 // One table and leader for all the records of a copy, which keep their
-// buffers from record to record; records are numbered across calls.
+// buffers from record to record; records are numbered across calls. Once
+// stopped (a device has failed), it takes no further record.
 class Copier {
 public:
     template <typename Write>
     void copy(QByteArrayView records, Write&& write) {
-        for (qsizetype from = 0; from < records.size(); ++index_) {
+        for (qsizetype from = 0; !stopped_ && from < records.size(); ++index_) {
             const qsizetype end = recordEnd(records, from);
             const QByteArrayView record = records.sliced(from, end - from);
             from = end;
@@ -42,13 +44,20 @@
             if (!written.isEmpty()) write(written);
         }
     }
-    qsizetype index() const { return index_; }
+    // Ends the copy with `message`, at the number the copy has come to. May be
+    // called from within `write`: the records after that one are left alone.
+    void stop(const QString& message) {
+        problems_.push_back({index_, message});
+        stopped_ = true;
+    }
+    bool stopped() const { return stopped_; }
     std::vector<RecordProblem>& problems() { return problems_; }
 
 private:
     MarcFieldTable table_;
     Leader leader_;
     qsizetype index_ = 0;
+    bool stopped_ = false;
     std::vector<RecordProblem> problems_;
 };
 
@@ -79,10 +88,20 @@
     QByteArray pending;  // records written, not yet handed to `out`
     pending.reserve(kBlock + 2 * 99999);
     bool writeFailed = false;
+    const auto failWrite = [&] {
+        writeFailed = true;
+        copier.stop(platform::systemReason(out.errorString()));
+    };
     const auto flush = [&] {
-        if (!writeFailed && !pending.isEmpty() && out.write(pending) != pending.size()) {
-            writeFailed = true;
-            copier.problems().push_back({copier.index(), platform::systemReason(out.errorString())});
+        // A device may take a block in parts, as a disk does that fills up:
+        // the rest is offered again, and its refusal brings the reason.
+        for (qsizetype done = 0; done < pending.size();) {
+            const qint64 n = out.write(pending.constData() + done, pending.size() - done);
+            if (n <= 0) {
+                failWrite();
+                break;
+            }
+            done += n;
         }
         pending.resize(0);
     };
@@ -91,8 +110,15 @@
         if (pending.size() >= kBlock) flush();
     };
     qsizetype have = 0;  // bytes in `block`, from its start
-    while (!writeFailed) {
+    while (!copier.stopped()) {
         const qint64 n = in.read(block.data() + have, block.size() - have);
+        // A sequential device (a socket, a process) also answers -1 at its
+        // end; from any other it is a failure. What is left in `block` is
+        // then a record cut short by the device, not one to report on.
+        if (n < 0 && !in.isSequential()) {
+            copier.stop(QStringLiteral("读取失败：%1").arg(platform::systemReason(in.errorString())));
+            break;
+        }
         if (n <= 0) {  // the end: what is left is a last record of its own
             copier.copy(QByteArrayView(block.constData(), have), write);
             break;
@@ -109,7 +135,11 @@
         std::memmove(block.data(), block.constData() + complete, size_t(have - complete));
         have -= complete;
     }
-    flush();
+    flush();  // after a failed read too: the records before it are good
+    // A file keeps the last bytes written in a buffer of its own; whether the
+    // disk takes them shows only when that buffer is emptied.
+    auto* const file = qobject_cast<QFileDevice*>(&out);
+    if (file && !writeFailed && !file->flush()) failWrite();
     return std::move(copier.problems());
 }
 
